The demo cabinet shared by the test programs is guarded only while it is being made. If a generator changes while one program is still running, the next program deletes the cabinet that the first may still be copying from. Merely touching a generator also forces a remake, as does returning to earlier generators.

A program should keep its cabinet intact until it ends. Generators with the same contents should find their finished cabinet again, with at most two unused older ones kept on disk. If a generator changes while a cabinet is being made, report a failure with its reason.

MakeCabinet keeps a single cabinet in MELODECK_DEMO_CACHE and compares the text in its "made" file with CabinetKey(). When the two differ, it calls remove_all on the whole folder and starts again. The FileLock that serialises this is a local variable, so it is released as soon as MakeCabinet returns. From then on, nothing tells other programs that this one still depends on the folder.

That matters because the folder is used long after it is made. The fleet and jukebox end-to-end tests both obtain their cabinets through DemoCabinet::CopyTo, and the jukebox tests also fetch long media through UseLongVersion. Each of those calls probably reads from made.folder at whatever moment a test case needs it, so the risky period is the program's whole run and not just its first few seconds.

Suppose program A starts, makes the cabinet and returns from MakeCabinet. The config tool is then rebuilt and program B starts. B takes the free lock, computes a different key and removes the folder. If A copies at that moment, it finds a missing source, a partial tree, or later a cabinet made by generators that A did not start with. None of these failures points to the real cause.

The key has a weakness of its own. It is built from last_write_time, so touching MELODECK_MAKE_CABINET changes the count and causes a full remake even though the script's bytes are the same. Going back to an earlier generator does not help either, because its file normally gets a new time and the old cabinet has been deleted anyway.

The smallest remedy would be to hold a shared lock on the single folder until the program ends. That protects A, but B then has to wait for A's entire run before it can make its own cabinet, and an end-to-end program can probably run for a while. I prefer to give each set of generators its own folder inside the cache, so that A and B work side by side and B waits only while a cabinet is being made.

The folder name has to come from the generators, so CabinetKey() now records a digest of each maker's contents next to its path, and the digest of that key names the folder. I use FNV-1a, which takes only a few lines, because std::hash does not promise the same value in different programs. This is not a defence against hostile input. The full key is still written into the folder and compared, so a folder name alone is never trusted.

With this key, a touched script gives the same digest, the same folder and therefore no remake, whereas today it gives a new count and a remake. A script with one changed byte gives a different digest, so it gets another folder while the old one stays where it is. The price is that touching a file no longer forces a fresh cabinet; deleting the cache folder does that instead.

Two locks share the work. The existing lock file beside the cache stays exclusive and covers making, removing and choosing a version. Inside each version, a second file carries a shared lock that MadeCabinet holds for the rest of the program. FileLock therefore needs a shared mode and an exclusive mode that does not wait. The kernel drops the lock however the program ends, and O_CLOEXEC keeps the programs it executes from holding on to it.

Cleaning up has to respect that second lock. For every other folder in the cache, the program tries the exclusive lock without waiting and leaves the folder alone if it fails. In the example above, B fails to lock A's version, so A's files stay. Because the cache lock is held throughout, no program can begin using a version between that check and its removal. On a filesystem where flock does not work, the attempt fails as well, so nothing is removed by mistake.

Versions that nobody uses should not pile up, but deleting them all would lose the benefit of a content key when someone switches between two branches. I keep the two most recently used complete ones. If three unused versions were last used at 10:00, 11:00 and 12:00, and a fourth is wanted, the ones from 11:00 and 12:00 stay and the one from 10:00 goes. Versions in use do not count towards the two. The cache can therefore occupy several times the space it does today.

Content keys bring one new hazard, because an old key can now become current again. If removal were interrupted after the cabinet was partly deleted but before "made" was, that remnant would later pass for complete. RemoveVersion therefore deletes the mark first. Folders without a mark, such as those from a failed or killed generator run, are never kept as spares.

For the same reason, a generator that changes during the making must not leave a cabinet filed under its earlier contents. I compute the key again after the generators have finished and report a failure if it differs. That turns a run which today carries on with a mixed cabinet into one with a clear reason, and starting the program again makes the right version. I also read the mark back after writing it: without a valid mark, another program would regenerate the folder while this one was using it.

Some things stay as they are. The generator commands, the log file names, the existing failure texts and the detection of missing tools are the same, and made.folder still holds "cabinet" and the long media under their present names. Whatever the single-folder layout left directly in the cache carries no mark, so the first cleanup removes it. I still have to check that no script reads a fixed path below MELODECK_DEMO_CACHE.

A test should pin down the overlap first: hold a version's shared lock, change a generator's contents, make a second version and check that the first is intact. It should then release the lock and confirm that only two unused complete versions survive, chosen by last use. Two more cases are worth having: touching a generator must not run it again, and a folder without its mark must be made anew.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "support/Files.h"
@@ -89,42 +92,129 @@
 
 // Where the made cabinet's long media wait, beside it.
 const char* const kLongMedia = "long-media";
+// The file that holds a version's key, written once the version is complete.
+const char* const kMadeMark = "made";
+// The file that every program using a version holds a shared lock on; its
+// time tells when a program last began to use the version.
+const char* const kInUse = "in-use";
+// How many complete versions that no program uses stay in the cache, so that
+// going back to earlier generators finds their cabinet ready.
+const size_t kSpareVersions = 2;
+
+// Holds a lock on a file for the life of the object, or until the program
+// ends, however it ends. The programs it executes do not keep the lock.
+class FileLock {
+ public:
+  enum class Mode {
+    kExclusive,        // waits until nobody else holds a lock
+    kExclusiveIfFree,  // does not wait: not held when somebody else has a lock
+    kShared,           // waits only while somebody holds an exclusive lock
+  };
+
+  FileLock(const fs::path& file, Mode mode)
+      : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)), held_(fd_ >= 0 && Take(fd_, mode)) {}
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static bool Take(int fd, Mode mode) {
+    int operation = LOCK_EX;
+    if (mode == Mode::kExclusiveIfFree) operation = LOCK_EX | LOCK_NB;
+    if (mode == Mode::kShared) operation = LOCK_SH;
+    while (flock(fd, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
 
 // The demo cabinet made for this run, or why there is none.
 struct MadeCabinet {
   bool tried = false;
-  fs::path folder;  // holds "cabinet", kLongMedia, the generators' logs and "made"
+  // The version's folder in the cache: it holds "cabinet", kLongMedia, the
+  // generators' logs, kMadeMark and kInUse.
+  fs::path folder;
   std::string failure;
   bool toolsMissing = false;
+  // Keeps other programs from removing the folder while this one runs.
+  std::optional<FileLock> inUse;
 };
 
-// What the made cabinet was made with: when one of these changes, it is
-// made again.
+// The 64-bit FNV-1a digest of the text, in hexadecimal. The test programs
+// must agree on it, which std::hash does not promise.
+std::string DigestOf(const std::string& text) {
+  uint64_t digest = 14695981039346656037u;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << digest;
+  return hex.str();
+}
+
+// What a version of the cabinet is made with: each generator and the digest
+// of its contents. Other contents call for another version.
 std::string CabinetKey() {
   std::string key;
-  for (const char* maker : {MELODECK_CONFIGTOOL, MELODECK_MAKE_CABINET, MELODECK_MAKE_ASSETS}) {
-    std::error_code error;
-    const auto changed = fs::last_write_time(maker, error).time_since_epoch().count();
-    key += std::string(maker) + " " + std::to_string(changed) + "\n";
-  }
+  for (const char* maker : {MELODECK_CONFIGTOOL, MELODECK_MAKE_CABINET, MELODECK_MAKE_ASSETS})
+    key += std::string(maker) + " " + DigestOf(ReadHostFile(maker)) + "\n";
   return key;
 }
 
-// Holds an exclusive lock on a file for the life of the object.
-class FileLock {
- public:
-  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int fd_;
-};
+// Whether the folder holds a version made to the end for this key.
+bool IsComplete(const fs::path& folder, const std::string& key) {
+  return ReadHostFile(folder / kMadeMark) == key;
+}
+
+// When a program last began to use the version; the earliest time there is
+// when none ever did.
+fs::file_time_type LastUse(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_time_type used = fs::last_write_time(folder / kInUse, error);
+  return error ? fs::file_time_type::min() : used;
+}
+
+// Removes a version. Its mark goes first, so that a version left half
+// removed does not pass for a complete one.
+void RemoveVersion(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kMadeMark, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// Clears the cache of everything but the wanted version, the versions that
+// running programs use and the spare ones used last. The caller holds the
+// cache's lock, so no program begins to use a version meanwhile.
+void RemoveStaleVersions(const fs::path& cache, const fs::path& wanted) {
+  std::error_code error;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(cache, error))
+    if (entry.path() != wanted) others.emplace_back(LastUse(entry.path()), entry.path());
+  // The one used last comes first.
+  std::sort(others.rbegin(), others.rend());
+  size_t spares = 0;
+  for (const auto& other : others) {
+    const fs::path& folder = other.second;
+    if (!fs::is_directory(folder, error)) {
+      fs::remove(folder, error);
+      continue;
+    }
+    const FileLock claim(folder / kInUse, FileLock::Mode::kExclusiveIfFree);
+    if (!claim.Held()) continue;
+    if (spares < kSpareVersions && fs::exists(folder / kMadeMark, error))
+      ++spares;
+    else
+      RemoveVersion(folder);
+  }
+}
 
 MadeCabinet& TheCabinet() {
   static MadeCabinet cabinet;
@@ -146,18 +236,10 @@
   return !error;
 }
 
-// The cabinet is made once per build and shared by the test programs, which
-// may run at once: the first to come makes it under the lock while the
-// others wait for it.
-void MakeCabinet(MadeCabinet& made) {
-  made.tried = true;
-  made.folder = MELODECK_DEMO_CACHE;
-  fs::create_directories(made.folder.parent_path());
-  const FileLock lock(made.folder.string() + ".lock");
-  const std::string key = CabinetKey();
-  if (ReadHostFile(made.folder / "made") == key) return;
-  std::error_code ignored;
-  fs::remove_all(made.folder, ignored);
+// Runs the generators for a version that the cache lacks or holds only in
+// part, and marks the version once it is complete.
+void GenerateVersion(MadeCabinet& made, const std::string& key) {
+  RemoveVersion(made.folder);
   fs::create_directories(made.folder);
   const fs::path log = made.folder / "make-cabinet.log";
   const int result = RunLogged({"env", std::string("CONFIGTOOL=") + MELODECK_CONFIGTOOL, MELODECK_MAKE_CABINET,
@@ -171,9 +253,36 @@
     made.failure = "make-cabinet wrote no catalogue:\n" + output;
   } else if (!SwapInShortMedia(made.folder)) {
     made.failure = "make_assets.py short-media failed:\n" + ReadHostFile(made.folder / "short-media.log");
+  } else if (CabinetKey() != key) {
+    // Filed under the old contents it would be taken for theirs later.
+    made.failure = "a generator changed while the cabinet was being made";
   } else {
-    WriteHostFile(made.folder / "made", key);
-  }
+    WriteHostFile(made.folder / kMadeMark, key);
+    // Without its mark the next program would make it again under this one.
+    if (!IsComplete(made.folder, key))
+      made.failure = "cannot mark the cabinet as complete in " + made.folder.string();
+  }
+}
+
+// Each version of the cabinet is made once and shared by the test programs,
+// which may run at once: the first to come makes it under the cache's lock
+// while the others wait for it. A program then holds its version until it
+// ends, so that one started with changed generators makes another version
+// beside it and leaves this one alone.
+void MakeCabinet(MadeCabinet& made) {
+  made.tried = true;
+  const fs::path cache = MELODECK_DEMO_CACHE;
+  fs::create_directories(cache);
+  const FileLock lock(cache.string() + ".lock", FileLock::Mode::kExclusive);
+  const std::string key = CabinetKey();
+  made.folder = cache / DigestOf(key);
+  RemoveStaleVersions(cache, made.folder);
+  if (!IsComplete(made.folder, key)) GenerateVersion(made, key);
+  if (!made.failure.empty()) return;
+  const fs::path inUse = made.folder / kInUse;
+  made.inUse.emplace(inUse, FileLock::Mode::kShared);
+  std::error_code ignored;
+  fs::last_write_time(inUse, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
